The launch benchmark can start another build's glintwave, but only against feh. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them can look like a difference between the builds. I want to name a second glintwave after PROGRAM and have it started in feh's place, turn by turn with the first. It should get the same scaling option, but options, cache and data directories of its own. The report should call it the reference and print no goal. With no second build named, the comparison with feh and its report stay as they are.

The usage comment offers PROGRAM as "another build's, to compare two trees", but the measurement does not really support that. The warm-up and the rounds start two commands, `ours` and `feh`, so one run can only relate one glintwave to feh. To compare two builds I would have to run the benchmark twice and set one glintwave median against the other.

That loses what the loop is built for. Within one run the two programs alternate, so a slow stretch of the machine falls on both of them. Between two runs nothing protects the comparison. A difference of a few per cent between builds is the sort of result that a change in load can produce or hide.

The smallest useful change is to let a second glintwave take feh's turn. The measuring itself does not care which program it starts: `launchMs` takes a command and watches the screen's centre for the patch. I add an optional REFERENCE after PROGRAM, and when it is given the second command is that program with the same picture. Timing three programs per round would also work, but it lengthens every run and complicates the report for a question that only concerns two builds.

The less obvious part is the directories. Today main sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` once, below the temporary directory, and every start inherits them. That is harmless with feh on the other side. Two glintwave builds would share whatever either of them keeps there, so one could profit from the other's cache or trip over files in a different layout. I have not checked what glintwave stores, but a comparison of launch times should not depend on it.

So each side needs its own set of directories, and the variables have to be right at every start rather than once in main. I give `launchMs` a `home` parameter and set the three variables at its top. This happens before the timer starts, so it adds nothing to the measured time. `spawnProgram` must already hand the environment on for today's `qputenv` calls to have any effect, and it probably reads it at each spawn; that is worth confirming when the option is first used. Setting the variables in the loop before each call would work too, but then the warm-up starts would need the same care and could easily be forgotten.

Both builds must also scale the same way, so writing `Glintwave.ini` moves into a helper, `makeHome`, which main calls for both directories. The contents do not change: `ScaleBig=1` for fitted and `ScaleBig=0` otherwise. When feh is the reference, both calls name the same directory and the second writes the same file again, which is simpler than a condition. I also check `dir.isValid()` first. Without a temporary directory the present code ends up with empty paths and fails to open the file, whereas joining an empty home to a subdirectory would name a place outside the temporary directory.

Take a temporary directory `/tmp/x` and the arguments `11 fitted A B`. Under the present lines B has no effect: the rounds start `ours` and `feh`, and both get `/tmp/x/XDG_CACHE_HOME`. Under the new lines `argc > 4` holds, the second command is B with `centre.jpg`, and B runs with `/tmp/x/reference/XDG_CACHE_HOME` while A keeps `/tmp/x/XDG_CACHE_HOME`. With `11 fitted A` the second command is still feh, with the same directories as now.

The report needs care because its goals, 0.6 fitted and 0.9 at own size, are set against feh. Printing them beside another build's ratio would be misleading. If the medians were 400 and 500 ms, the report against another build would end in "reference 500.0 ms, ratio 0.800" with nothing after it. The same medians against feh would still end in "feh 500.0 ms, ratio 0.800 (goal <= 0.6)", exactly as the present format string gives it. I build the goal as a string that is empty for another build, so that one format serves both cases and `QString::arg` never lacks a placeholder.

Failures need no new handling. A REFERENCE that cannot be started goes through the same check in `launchMs` as any other command. The lookup of feh still runs when it is not needed, but its result is then not used, so two builds can be compared on a machine without feh. The warm-up starts the second build once as well, so each build has its files in the page cache and has used its own directories before any round counts.

This is a benchmark that needs an X display, so I would check it by hand rather than add a test. The same build given twice should give a ratio near 1 and no goal. A run without REFERENCE should print the same line format as today, goal included, and the temporary `reference` directory should exist only when a second build is named.

@@ -4,9 +4,12 @@
 // The screen is read back from the X server, so nothing either program says
 // about itself is trusted. The two alternate, and the ratio is of the medians.
 // Usage (on an X display, e.g. xvfb-run -s "-screen 0 1920x1080x24"):
-//   bench_launch [rounds] [fitted|own] [PROGRAM]
-// PROGRAM is the glintwave to start (another build's, to compare two trees);
-// by default the one beside this benchmark.
+//   bench_launch [rounds] [fitted|own] [PROGRAM [REFERENCE]]
+// PROGRAM is the glintwave to start (it may be another build's); by default
+// the one beside this benchmark.
+// REFERENCE is a second glintwave, started in feh's place, to compare two
+// builds under the same load. It has options, cache and data of its own, and
+// no goal is printed: the goals are against feh.
 #include "../common/BenchPhoto.h"
 #include "../common/MedianTime.h"
 #include "decode/HelperLaunch.h"
@@ -33,6 +36,16 @@
 
 // Pure magenta: neither the photo around it nor an empty screen has it.
 constexpr int PatchRgb = 0xff00ff;
+
+// Makes home ready for launchMs: glintwave's options there have the scaling
+// asked for. False when they cannot be written.
+bool makeHome(const QString &home, bool fitted)
+{
+    const QString config = home + "/XDG_CONFIG_HOME/Glintwave";
+    QFile ini(config + "/Glintwave.ini");
+    return QDir().mkpath(config) && ini.open(QIODevice::WriteOnly)
+        && ini.write(QByteArray("[Settings]\nScaleBig=") + (fitted ? "1" : "0") + "\n") > 0;
+}
 
 // Whether the 5 x 5 pixels at the screen's centre are the patch's colour
 // (JPEG and scaling move it a little).
@@ -75,9 +88,12 @@
     return pid;
 }
 
-// Milliseconds from launch until the centre shows the patch.
-double launchMs(Display *display, const QStringList &command)
+// Milliseconds from launch until the centre shows the patch. The program
+// keeps its options, cache and data below home, and reads none of the user's.
+double launchMs(Display *display, const QString &home, const QStringList &command)
 {
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        qputenv(name, QFile::encodeName(QDir(home).filePath(name)));
     for (int i = 0; i < 5000 && centreShowsPatch(display); ++i)
         pause(1000);   // the last start's window is still going
     QElapsedTimer t;
@@ -112,16 +128,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    // The program reads and writes no options of the user's, and has the
-    // scaling asked for.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        qputenv(name, QFile::encodeName(dir.filePath(name)));
-    QDir().mkpath(dir.filePath("XDG_CONFIG_HOME/Glintwave"));
-    QFile ini(dir.filePath("XDG_CONFIG_HOME/Glintwave/Glintwave.ini"));
-    if (!ini.open(QIODevice::WriteOnly)
-        || ini.write(QByteArray("[Settings]\nScaleBig=") + (fitted ? "1" : "0") + "\n") <= 0)
+    // A second build must not find what the first has kept; feh may share.
+    const bool otherBuild = argc > 4;
+    const QString home = dir.path();
+    const QString referenceHome = otherBuild ? dir.filePath("reference") : home;
+    if (!dir.isValid() || !makeHome(home, fitted) || !makeHome(referenceHome, fitted))
         return 1;
-    ini.close();
     // A 24 MP photo whose centre is a patch large enough to stay after
     // fitting it to the screen.
     QImage picture = photo(6000, 4000, 3);
@@ -135,20 +147,24 @@
     const QString fehProgram = QStandardPaths::findExecutable("feh");
     const QStringList feh = fitted ? QStringList{fehProgram, "-F", file}
                                    : QStringList{fehProgram, "-F", "--zoom", "100", file};
-    launchMs(display, ours);   // files and libraries in the page cache for both
-    launchMs(display, feh);
-    QList<double> oursMs, fehMs;
+    const QStringList reference = otherBuild ? QStringList{QString::fromLocal8Bit(argv[4]), file} : feh;
+    launchMs(display, home, ours);   // files and libraries in the page cache for both
+    launchMs(display, referenceHome, reference);
+    QList<double> oursMs, referenceMs;
     for (int i = 0; i < rounds; ++i) {
-        oursMs << launchMs(display, ours);
-        fehMs << launchMs(display, feh);
+        oursMs << launchMs(display, home, ours);
+        referenceMs << launchMs(display, referenceHome, reference);
     }
-    QTextStream(stdout) << QString("Launch to a 24 MP JPEG on screen (%1): glintwave %2 ms, feh %3 ms, ratio %4 "
-                                   "(goal <= %5)\n")
+    // The goals are set against feh; another build has none.
+    const QString goal = otherBuild ? "" : fitted ? " (goal <= 0.6)" : " (goal <= 0.9)";
+    QTextStream(stdout) << QString("Launch to a 24 MP JPEG on screen (%1): glintwave %2 ms, %3 %4 ms, "
+                                   "ratio %5%6\n")
                                .arg(fitted ? "fitted" : "own size")
                                .arg(median(oursMs), 0, 'f', 1)
-                               .arg(median(fehMs), 0, 'f', 1)
-                               .arg(median(oursMs) / median(fehMs), 0, 'f', 3)
-                               .arg(fitted ? "0.6" : "0.9");
+                               .arg(otherBuild ? "reference" : "feh")
+                               .arg(median(referenceMs), 0, 'f', 1)
+                               .arg(median(oursMs) / median(referenceMs), 0, 'f', 3)
+                               .arg(goal);
     XCloseDisplay(display);
     return 0;
 }
